When WriteString refuses a value because the file's encoding cannot hold it, the error names only the key and the encoding. The user then has to search the value for the culprit, which is hard when a Cyrillic letter looks just like a Latin one. The message should also name the first few offending characters with their Unicode numbers. Which values are refused should stay the same.

WriteString passes the value to Encode before it reaches document_.Set, and throws EBadInput when Encode returns false. That result is a single yes or no for the whole value, so the message can only say that the value of some key has characters that the encoding has not. In a long path or title, the user cannot tell which character is meant. A Cyrillic "а" inside a Latin word looks entirely correct on the screen, so the message seems wrong to the person who reads it.

The information can be recovered once the refusal is certain. I walk through the value with DecodeCodePoint, encode each character's own bytes separately, and collect those that Encode refuses. This runs only on the failing path, so a successful write costs what it does today. The decision itself stays with the Encode call on the whole value. Deciding character by character instead could change which values are accepted, because a converter may treat a sequence differently from its parts. For the same reason the walk can come back empty although the whole value was refused, and then the message keeps its present wording without a dangling colon.

Take a file in windows-1252, the key "d" and the value "Ж.dix". The present message is "the value of d has characters that windows-1252 has not". The new one continues with ": Ж (U+0416)". For "ЖЗИК" the list reads "Ж (U+0416), З (U+0417), И (U+0418) and others". I stop at three different characters because a value written entirely in another script would otherwise fill the message with its whole alphabet. A character that occurs twice is named once, and "and others" appears only when a fourth different one is really found. The number stands beside the character because the glyph alone does not help with lookalikes.

The value may also contain bytes that are not valid UTF-8. DecodeCodePoint gives U+FFFD for such a byte and moves on by one, so the loop always advances. I test the original byte against the encoding, because testing the replacement character could succeed in a Unicode encoding and hide the fault. In the message I write the decoded code point, so the text shown to the user does not contain the broken byte. Format only knows "%s" and "%d", so the hexadecimal number comes from std::snprintf, which needs the cstdio header.

The exception type, the file name, the line number 0 and the remedy stay as they are, and the new text only follows the old problem text. A caller that catches EBadInput therefore notices nothing but the longer message. Tests should pin down the message for one refused character, for a repeated one, and for exactly three and then four different ones. They should also check that ReadString still returns the earlier value after a refusal, since the throw still comes before Set.

@@ -6,6 +6,8 @@
  * before document_.
  */
 #include "translations/Memini.h"
+
+#include <cstdio>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -36,6 +38,31 @@
 }
 
 constexpr TIniSyntax kSyntax{ReadLine, SectionLine, ValueLine, "\r\n", false};
+
+/// The first characters of the text that the encoding has not, each once and with its number, since many
+/// look like one that it has. "" when each character alone can be encoded.
+std::string LackedCharacters(const TEncoding& encoding, std::string_view text) {
+    constexpr int kMostNamed = 3;
+    std::string list;
+    int named = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t codePoint = DecodeCodePoint(text, pos);
+        std::string bytes;
+        if (Encode(encoding, text.substr(start, pos - start), bytes)) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(codePoint));
+        // The code point, not the bytes of the text: those may be no valid UTF-8.
+        std::string character;
+        AppendCodePoint(character, codePoint);
+        character += number;
+        if (list.find(character) != std::string::npos) continue;
+        if (named == kMostNamed) return list + " and others";
+        list += (named == 0 ? "" : ", ") + character;
+        ++named;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -88,10 +115,12 @@
     std::string bytes;
     // The check comes before Set, so the document only ever holds values that the encoding can
     // write.
-    if (!Encode(encoding_, value, bytes))
-        throw EBadInput(fileName_, 0,
-                        Format("the value of %s has characters that %s has not", key, encoding_.Name),
-                        "Save the file as UTF-8, then repeat the change");
+    if (!Encode(encoding_, value, bytes)) {
+        std::string problem = Format("the value of %s has characters that %s has not", key, encoding_.Name);
+        const std::string lacked = LackedCharacters(encoding_, value);
+        if (!lacked.empty()) problem += ": " + lacked;
+        throw EBadInput(fileName_, 0, problem, "Save the file as UTF-8, then repeat the change");
+    }
     document_.Set(section, key, value);
 }
 
